Loading large meshes from a device costs more per byte than it has to. Skipping a long binary block pulls every skipped byte through the window, even when the device could simply move ahead. Finding the end of a text token takes one table lookup per character, and a line cut by the window's end has its first part searched twice for the line feed. Please make these three paths cheaper, since big files spend much of their reading time there. Results, positions and end-of-input behaviour must stay as they are, for memory and device inputs alike.

Three places in this class do more work per byte than their results need. `skipBytes` loops over `require(1)` and `skip(step)`, so on a device input each skipped byte is first copied into the window and then ignored. `skipWord` looks up every character of a token in the `blanks` table. `line` calls `memchr` from `cursor_`, and if no LF is found and it refills, it calls `memchr` from `cursor_` again. All three are called once per item or per row of a mesh file, so their cost grows with the file.

The skip is the biggest waste. Take a device of 100000 bytes with a 4096-byte window and call `skipBytes(50000)` on a fresh input. The present loop gets at most 4096 bytes per pass, so it takes 13 passes, and the last one uses only 848 bytes of its window. If the device fills the window each time, it reads 53248 bytes to deliver none of them. The PLY element reader skips `n * itemBytes` bytes in one call, and the VMI reader skips a block after checking it against `remaining()`, so long skips are a normal use.

`QIODevice::skip` does exactly what is needed. A random-access device can move its position, and a sequential one reads and discards internally. I prefer it to calling `seek` myself, because `seek` would need an `isSequential` check and separate handling of the device's own buffer and of the end of the file. `QIODevice::skip` returns the number of bytes it has actually passed, or -1 on an error, and I need that count to keep `position()` right.

The device may only be skipped once the window has been used up, because its own position is already at the end of the buffered bytes. So the part to skip on the device is `n - available()`, and `windowStart_` has to grow by `end_ - begin_`, which covers both consumed and unread window bytes, plus the number of bytes passed. After that, all three pointers return to the start of the window, leaving it empty. This is the state in which a device input starts, so the next `require` refills it as usual.

In the example, `available()` is 0 and the device passes 50000 bytes. `windowStart_` becomes 50000, `n` becomes 0, and the loop does not run. `position()` gives 50000, just as it does today, and nothing goes through the window. The device's own position after the call does differ, because there is no read-ahead left. A caller that holds the device should probably not rely on that position anyway, since the window already makes it run ahead of `position()`.

I only take the new path when the distance beyond the buffered bytes is at least `window_.size()`. If the target lies inside the next window, the usual refill brings in bytes that the reader is likely to need right after the skip. Emptying the window for such a short distance would gain little and would add a device call per small list. Short skips therefore keep the existing loop, and so do memory inputs, where `device_` is null and one step already covers everything available.

The loop also stays as the fallback behind the device skip. With `skipBytes(200000)` on the same 100000-byte device, the device passes 100000 bytes and then has nothing more, so 100000 remain in `n`. The loop then calls `require(1)`, gets false and returns false, with `position()` at 100000. Today's loop ends with the same result and the same position. If the device refuses to skip and returns -1, nothing has been passed and the loop reads its way forward as before. A count from a damaged header may also exceed what `qint64` can hold, so each request to the device is capped at that type's maximum.

For tokens, I want to test eight bytes at a time. The blanks are space and the range from tab to CR, so all of them lie below `'!'`. Subtracting `'!'` from each byte of a 64-bit word, then masking with the inverted word and the high bits, gives zero exactly when no byte is below `'!'`. Bytes of 0x80 and above are not mistaken for blanks, because the inverted word clears their high bit. A `memcpy` loads the word, so alignment does not matter, and as the answer is a plain yes or no, neither does byte order.

The test is deliberately coarse in one direction. A control byte such as 0x01 is below `'!'` but is not a blank, so it only stops the fast loop, and the table loop then decides byte by byte as it does now. Token boundaries therefore cannot move. This relies on no blank being `'!'` or above, and since `isBlank` is defined in the header, I want a `static_assert` over the table so that a later change there fails to compile instead of silently joining tokens.

For `-0.0123456` followed by a space, the present loop makes 11 table lookups: ten for the characters and one for the space. With the new loop, the first eight characters pass in one test. If at least eight more bytes are available, a second test fails because of the space, and three lookups finish the token. A one-digit token pays for one failed test and gains nothing. I accept that, because coordinates are the bulk of most text meshes. I leave `skipBlanks` alone, since runs of blanks are usually one byte long.

In `line`, the part already searched is known to contain no LF. Refilling moves the unread bytes but keeps them in order from `cursor_`, so the second search can start at `cursor_` plus the old `available()`. If a line has 96 bytes left in the window and its LF is the 151st byte, today's calls examine 96 and then 151 bytes, while the new ones examine 96 and then 55. The saving matters most for long lines.

That offset must be taken before the refill, because afterwards `available()` also counts the new bytes. If the refill brings nothing, the second search covers zero bytes and returns null, so `stop` falls back to `end_` as it does now. Two `memchr` calls with casts become a small helper taking a begin and an end pointer, which makes the resumed search easy to read.

Tests should compare a memory input and a 4096-byte device input over the same bytes. For skips, I would check the return value, `position()` and the next byte for distances just below, at and above the window size beyond the buffered bytes, and for one past the end. For tokens, lengths 7, 8, 9 and 16 are useful, along with a token containing 0x01 and one containing bytes above 0x7F. For lines, the cases are an LF just before and just after the window's end, and a last line without an LF.

@@ -3,12 +3,14 @@
  * not know which it has. A memory input covers all its bytes at once; a device input starts with
  * an empty range, which makes the first require() call refill(). Refilling moves the unread bytes,
  * so pointers from data() and views from token() or line() hold only until the next call that may
- * refill.
+ * refill. A skip that reaches at least a whole window beyond the buffered bytes does not go through
+ * the window: the device itself moves ahead and the window starts again empty.
  */
 #include "ByteInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace korm {
 
@@ -47,8 +49,39 @@
     return filled >= n;
 }
 
+namespace {
+
+// Moves the device ahead by up to n bytes without fetching them here. Returns how many bytes it
+// has passed, which is less than n when the device ends or refuses.
+uint64_t passOver(QIODevice *device, uint64_t n)
+{
+    // A count from a damaged file may be larger than the device can be asked for at once.
+    constexpr uint64_t most = uint64_t(std::numeric_limits<qint64>::max());
+    uint64_t passed = 0;
+    while (passed < n) {
+        const qint64 got = device->skip(qint64(std::min<uint64_t>(n - passed, most)));
+        if (got <= 0)
+            break;
+        passed += uint64_t(got);
+    }
+    return passed;
+}
+
+}
+
 bool ByteInput::skipBytes(uint64_t n)
 {
+    // A target inside the next window is left to the loop below, since the bytes around it are
+    // likely to be read anyway.
+    if (device_ && n > available() && n - available() >= window_.size()) {
+        // The device already stands behind the buffered bytes, so only the rest is its to skip.
+        const uint64_t ahead = n - available();
+        const uint64_t passed = passOver(device_, ahead);
+        windowStart_ += uint64_t(end_ - begin_) + passed;
+        begin_ = cursor_ = end_ = window_.data();
+        n = ahead - passed;
+    }
+    // Whatever the device did not pass is read, which also finds the end of the input.
     while (n > 0) {
         if (!require(1))
             return false;
@@ -61,7 +94,7 @@
 
 namespace {
 
-// Text formats are scanned byte by byte; a table is the cheapest test.
+// For a single byte of a text format, a table is the cheapest test.
 struct BlankTable {
     bool blank[256] = {};
     constexpr BlankTable()
@@ -72,6 +105,28 @@
 };
 constexpr BlankTable blanks;
 
+constexpr bool blanksBelow(int limit)
+{
+    for (int c = limit; c < 256; ++c) {
+        if (blanks.blank[c])
+            return false;
+    }
+    return true;
+}
+// clearOfBlanks() looks only for bytes below '!'.
+static_assert(blanksBelow('!'), "a blank at or above '!' would be taken for part of a word");
+
+// True if all eight bytes at p are '!' or above, so that none is a blank. False does not prove a
+// blank: other control bytes are below '!' too, and the table has to decide.
+bool clearOfBlanks(const char *p)
+{
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t highBits = ones * 0x80u;
+    uint64_t bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return ((bytes - ones * uint64_t('!')) & ~bytes & highBits) == 0;
+}
+
 const char *skipBlanks(const char *p, const char *end)
 {
     while (p < end && blanks.blank[static_cast<unsigned char>(*p)])
@@ -79,8 +134,15 @@
     return p;
 }
 
+const char *findNewline(const char *p, const char *end)
+{
+    return static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+}
+
 const char *skipWord(const char *p, const char *end)
 {
+    while (end - p >= 8 && clearOfBlanks(p))
+        p += 8;
     while (p < end && !blanks.blank[static_cast<unsigned char>(*p)])
         ++p;
     return p;
@@ -117,10 +179,13 @@
 {
     if (!require(1))
         return false;
-    const char *newline = static_cast<const char *>(std::memchr(cursor_, '\n', available()));
+    const char *newline = findNewline(cursor_, end_);
     if (!newline && device_ && cursor_ != begin_) {
+        // These bytes hold no LF; they stay in front after the refill, so the search goes on
+        // behind them.
+        const size_t searched = available();
         refill(window_.size());
-        newline = static_cast<const char *>(std::memchr(cursor_, '\n', available()));
+        newline = findNewline(cursor_ + searched, end_);
     }
     const char *stop = newline ? newline : end_;
     out = std::string_view(cursor_, size_t(stop - cursor_));
